Writing an autostart entry over an existing one throws away whatever the user or a desktop tool has added to that file, such as a start delay, an icon or a limit to certain desktops. Please let a rewritten entry keep those additions: other settings and comments in its main group, and any further groups. The name, the command and the on state must still come from the new write, so an entry that was switched off becomes active again. An existing file without a main group is still replaced completely. An unreadable one is too, with a warning.

The writing code builds the desktop entry from fixed lines. After the group header it puts out `Name`, `Exec`, `Terminal=false` and `X-GNOME-Autostart-enabled=true`, then it flushes the stream. `QSaveFile` swaps the finished file in on commit. Nothing between the creation of the `QSaveFile` and the flush looks at the file that is about to be replaced, so its content is simply gone afterwards.

That is fine for a first write, but an autostart entry is a shared file. Session tools and users add keys of their own, for example `X-GNOME-Autostart-Delay`, `Icon`, `Comment` or `OnlyShowIn`. The program's autostart setting calls `writeAutostartEntry` to switch the entry on, and it probably does so again when the settings are saved while the entry already exists. Each such call resets the file to the fixed set of lines.

Take an existing entry whose main group holds `Exec=/opt/old/tool`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and a new write for the program `/usr/bin/tool` without arguments. Today the result has `Exec=/usr/bin/tool` and `X-GNOME-Autostart-enabled=true`, and the delay is lost. With the new lines the result has the same fixed keys, followed by `X-GNOME-Autostart-Delay=10`. The old `Exec` and `Hidden=true` do not come back.

The simplest design is to read the old file first, pick out the lines worth keeping, and write them after the fixed ones. I considered patching the old file in place, replacing the values of known keys where they stand. That would preserve the order, but it needs rules for missing keys, repeated keys and a missing group. Writing the fixed part exactly as today and appending the rest keeps a fresh entry unchanged and makes the result easy to predict.

Keeping a list of keys to drop is better than keeping a list of keys to retain. Vendors are free to invent `X-` keys, so a list of retained keys would always be incomplete, and the loss would continue for whatever it missed. The dropped set is small and can be reasoned about: the keys that the function writes itself, plus the few that would defeat the new entry. `isReplacedKey` holds that set.

The keys that defeat the entry deserve care. `Hidden=true` makes `isAutostartEntryActive` return false, so carrying it over would let a write report success while the entry stays off. An old `X-GNOME-Autostart-enabled=false` would do the same if it were repeated after the new value. Both are therefore left behind, and a successful write turns the entry on again, just as it does today.

`TryExec` and `DBusActivatable` are less obvious. `TryExec` names a program whose absence makes a session skip the entry, and after the program has moved, the old path would block the new `Exec` line. `DBusActivatable=true` asks for activation over D-Bus instead of through `Exec`. Both describe how the old program was started, so they belong with the command that is being replaced, and I drop them as well.

Translated keys need one more rule. An old `Name[de]` would override the new `Name` for a German session and could show an outdated title. `isReplacedKey` therefore compares only the part of the key before the bracket, so `Name[de]` counts as `Name` and is dropped. `Comment[de]` compares as `Comment`, which is not in the set, and survives together with its plain form.

Lines are carried over as raw text and not as parsed values. The old value is already escaped for the key file, so passing it through `escapeDesktopValue` again would double each backslash on every save. For example, `Comment=a\\b` in the file must stay `Comment=a\\b`, while a second escape would give four backslashes. Parsing is used only to decide whether a line stays.

Further groups, such as the ones for desktop actions, are kept completely, including their blank lines. Keeping an `Actions` key without its groups would leave a reference to nothing. These groups must come after all main-group lines, otherwise a carried main-group key would end up in the wrong group. Blank lines in the main group are dropped, and one blank line is written before the further groups. That separator lies in the main group on the next read, so repeated saves do not pile up empty lines.

An old file without a `[Desktop Entry]` header is not an entry at all, and the active check already treats it as inactive through `sawMainGroup`. I carry nothing from it, so a damaged file is replaced as a whole. Lines that stand before the first group header are also left behind, as are main-group lines that are neither a comment nor a key with a value.

Reading must not become a new reason for the write to fail. If nothing usable exists at the path, `readCarriedLines` returns empty lists and the output is exactly the fixed lines of today. If the file exists but cannot be opened for reading, the function logs a warning and also returns empty lists. Refusing to write would be stricter, but it would break enabling autostart in a case where the write may still succeed. The read takes place before the `QSaveFile` is opened, and it adds no early return to the writing function.

Both the active check and the new reader have to split a line at `=`. The present check looks for the first `=`, skips the line when `eq <= 0`, and trims both halves. I move those steps into `splitKeyLine` and let both use it, because the two must agree on what `Hidden = true` means. With that input, the helper yields the key `Hidden` and the value `true`, as the check does now. A line starting with `=` or without any `=` is still skipped, so the results of the check do not change.

A test should prepare an entry with a delay, a comment line, `Hidden=true`, `Name[de]`, `TryExec` and an action group, and then write over it. It should find the delay, the comment and the group, and none of the other old lines, and `isAutostartEntryActive` should return true. Writing a second time with the same values should give an identical file, which covers both the escaping and the blank line. A file without a main group should give the same bytes as a first write.

@@ -3,7 +3,9 @@
  * first quoted for an Exec line by quoteExecArgument. execLine then joins the quoted arguments,
  * and only after that is the whole value escaped for the key file by escapeDesktopValue; swapping
  * the two steps would change the result. The file is written through QSaveFile, so it only
- * replaces the old entry on commit. isAutostartEntryActive parses just the main group's Hidden and
+ * replaces the old entry on commit. Settings that a user or a desktop tool has added to the old
+ * entry are read first and written again behind the program's own keys; see isReplacedKey for the
+ * keys that are not kept. isAutostartEntryActive parses just the main group's Hidden and
  * X-GNOME-Autostart-enabled keys.
  */
 #include "platform/autostart.h"
@@ -29,6 +31,31 @@
     return reserved.contains(c);
 }
 
+// Splits a trimmed "key=value" line. False for lines without '=' and lines with an empty key.
+bool splitKeyLine(const QString& line, QString* key, QString* value)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return false;
+    *key = line.left(eq).trimmed();
+    *value = line.mid(eq + 1).trimmed();
+    return true;
+}
+
+// True for main group keys that a new entry never takes over from the old one.
+bool isReplacedKey(const QString& key)
+{
+    static const QStringList replaced{
+        // Written by writeAutostartEntry itself.
+        QStringLiteral("Type"), QStringLiteral("Version"), QStringLiteral("Name"),
+        QStringLiteral("Exec"), QStringLiteral("Terminal"),
+        QStringLiteral("X-GNOME-Autostart-enabled"),
+        // Would switch the new entry off, or tie it to the way the old program was started.
+        QStringLiteral("Hidden"), QStringLiteral("TryExec"), QStringLiteral("DBusActivatable")};
+    // A translated key such as Name[de] goes with its plain key.
+    return replaced.contains(key.section(QLatin1Char('['), 0, 0).trimmed());
+}
+
 bool hasControlCharacters(const QString& text)
 {
     for (QChar c : text) {
@@ -37,6 +64,50 @@
             return true;
     }
     return false;
+}
+
+// What a new entry keeps of the old one: raw lines, already escaped for the key file.
+struct CarriedLines
+{
+    QStringList mainGroup;
+    QStringList otherGroups; // with their group headers
+};
+
+CarriedLines readCarriedLines(const QString& path)
+{
+    CarriedLines carried;
+    if (!QFileInfo(path).isFile())
+        return carried;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning() << "autostart: cannot keep the settings in" << path << file.errorString();
+        return carried;
+    }
+
+    QTextStream in(&file);
+    in.setCodec("UTF-8");
+    bool inMainGroup = false;
+    bool sawMainGroup = false;
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            inMainGroup = (trimmed == kDesktopGroup);
+            sawMainGroup = sawMainGroup || inMainGroup;
+            if (!inMainGroup)
+                carried.otherGroups << line;
+        } else if (inMainGroup) {
+            QString key;
+            QString value;
+            if (trimmed.startsWith(QLatin1Char('#'))
+                || (splitKeyLine(trimmed, &key, &value) && !isReplacedKey(key)))
+                carried.mainGroup << line;
+        } else if (!carried.otherGroups.isEmpty()) {
+            carried.otherGroups << line;
+        }
+    }
+    // Without a main group the file is no desktop entry, and nothing in it is worth keeping.
+    return sawMainGroup ? carried : CarriedLines();
 }
 
 } // namespace
@@ -133,6 +204,9 @@
         return false;
     }
 
+    // Empty when there is no old entry or it cannot be read; the new one is written all the same.
+    const CarriedLines carried = readCarriedLines(autostartFilePath(entryId));
+
     // QSaveFile writes to a temporary file and renames it only on commit. Any early return drops
     // the temporary file and leaves an existing entry untouched.
     QSaveFile file(autostartFilePath(entryId));
@@ -149,6 +223,13 @@
         << "Exec=" << escapeDesktopValue(execLine(program, arguments)) << '\n'
         << "Terminal=false\n"
         << "X-GNOME-Autostart-enabled=true\n";
+    // The main group has to be complete before the first other group starts.
+    for (const QString& line : carried.mainGroup)
+        out << line << '\n';
+    if (!carried.otherGroups.isEmpty())
+        out << '\n';
+    for (const QString& line : carried.otherGroups)
+        out << line << '\n';
     out.flush();
     // The stream status is checked before commit, so a failed encode or write never replaces the
     // old file.
@@ -199,12 +280,11 @@
         }
         if (!inMainGroup)
             continue;
-        const int eq = line.indexOf(QLatin1Char('='));
+        QString key;
+        QString value;
         // Skips lines without '=' and lines with an empty key.
-        if (eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        if (!splitKeyLine(line, &key, &value))
+            continue;
         // Only the exact value true turns the entry off; any other value leaves it on.
         if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
             return false;
